The agent-control tests check that StopAgent spares a similarly named process and another prefix's agent only when there is nothing to stop. They should also cover stopping real matches while such a bystander runs, including two agents at once, so that over-broad or incomplete stopping is caught.

Both selectivity tests stop at the same point. In the lookalike test, RunningAgents returns just the lookalike's pid, StopAgent returns NotRunning, and the lookalike is still alive. In the other-prefix test, RunningAgents is empty, StopAgent again returns NotRunning, and the foreign process is still alive. So StopAgent is asked to be selective only when it has no process to end, and the path that actually ends something never runs beside a process it must spare.

That leaves room for real mistakes. Suppose StopAgent used the exact name only to decide whether an agent runs, and then ended every pid from RunningAgents. With the lookalike alone it would still return NotRunning, and the present checks would pass. The same holds for a version that ends the first match and returns Stopped while a second agent keeps running, although the header defines Stopped as every such process having ended.

I extend these two tests instead of writing separate ones, because the bystander is already running and proven untouched there. In the lookalike test I start two processes with the agent's exact file name, wait until RunningAgents has three entries, and expect Stopped. Both new processes must then have ended, and RunningAgents must again hold only the lookalike's pid. In the other-prefix test I start one agent that inherits the current prefix. RunningAgents must equal that one pid, StopAgent must return Stopped, that agent must end, and the foreign one must stay alive. Taking the name from kAgent ties the fakes to the file that StopAgent matches against.

Timing needs some care. A forked child shows its parent's command line until it has run exec, so I poll RunningAgents with a 5000 ms limit before calling StopAgent. The fakes are children of the test, so an ended one remains a zombie until it is reaped. waitEnded reaps it and confirms its end, and the process listing skips zombies anyway. FakeProgram's destructor ends any child that still runs, so a failed assertion leaves no process behind.

@@ -101,6 +101,18 @@
     EXPECT_EQ(AgentControl::StopAgent(), AgentControl::StopResult::NotRunning);
     // The lookalike is still alive, so StopAgent signalled nothing.
     EXPECT_FALSE(lookalike.reapIfEnded());
+
+    // With two real matches next to it, both of them end and the lookalike still stays.
+    ktest::FakeProgram first(kAgent.filename().string());
+    ktest::FakeProgram second(kAgent.filename().string());
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(ktest::waitUntil([] { return AgentControl::RunningAgents().size() == 3; }, 5000));
+    EXPECT_EQ(AgentControl::StopAgent(), AgentControl::StopResult::Stopped);
+    EXPECT_TRUE(first.waitEnded(5000));
+    EXPECT_TRUE(second.waitEnded(5000));
+    EXPECT_EQ(AgentControl::RunningAgents(), std::vector<int>{lookalike.pid()});
+    EXPECT_FALSE(lookalike.reapIfEnded());
 }
 
 TEST(AgentControl, AgentsOfAnotherPrefixAreLeftAlone) {
@@ -115,6 +127,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(AgentControl::RunningAgents().empty());
     EXPECT_EQ(AgentControl::StopAgent(), AgentControl::StopResult::NotRunning);
+    EXPECT_FALSE(foreign.reapIfEnded());
+
+    // An agent of the current prefix is listed and ended, the foreign one beside it is not.
+    ktest::FakeProgram own(kAgent.filename().string());
+    ASSERT_TRUE(own.ok());
+    ASSERT_TRUE(ktest::waitUntil([] { return !AgentControl::RunningAgents().empty(); }, 5000));
+    EXPECT_EQ(AgentControl::RunningAgents(), std::vector<int>{own.pid()});
+    EXPECT_EQ(AgentControl::StopAgent(), AgentControl::StopResult::Stopped);
+    EXPECT_TRUE(own.waitEnded(5000));
     EXPECT_FALSE(foreign.reapIfEnded());
 }
 
